The waypoint line tests check single lines and a few properties of the joined text, but they do not test reading a waypoint file into the position and name arrays. Please cover that: entries already in the arrays stay, reading ends when the arrays are full, a line with unreadable positions is still counted and flagged, and an overlong line ends the reading while the earlier lines stay loaded. Also check the exact text written for one entry, and that positions survive a trip through a file in both layouts. A regression here would silently lose or shift a user's waypoints.

The header comment says what these tests are about: FormatWaypointLine, ParseWaypointLine and the all-or-nothing failure of WaypointLinesText. It does not mention ReadWaypointLines, the function that takes a whole file and appends its lines to a pair of arrays. That function makes decisions a single-line parser never has to make: where the first new entry goes, when to stop, and what to report about a file that is only partly good.

Those decisions are written down in the header that declares it. Lines go after the first count entries while count is below N, every line read is counted even when a slice of it is unreadable, and a line longer than kLongestWaypointLine, 255 characters, is not counted and ends the reading. The result separates FormatError from StoppedShort, and Faulty() is true for either. I want one check for each of these promises, because a mistake in any of them drops or misplaces waypoints while each individual line still parses correctly.

The writing side is thin in one spot as well. The present check of WaypointLinesText with a count of 1 looks only at the size, 59. A text that ended in LF CR instead of CR LF would also be 59 characters long and would pass. With pos[1] at 50, 1 and an unset name, the exact text is 29 blanks, then "N 50.00.00000  W001.00.00000", then CR LF. Comparing with that string pins the line end and the padding, and the size check can stay beside it.

ReadWaypointLines takes a TLineReader, and the reader opens a path, so the tests need real files. I could call ParseWaypointLine on lines split in memory, but that would bypass the loop I am trying to test. A small helper in the anonymous namespace is enough: it writes bytes to a file in the temporary directory that GoogleTest provides, and its destructor removes the file. I write in binary mode so that the CR LF pairs reach the disk exactly as given.

The file name needs some care. If the test runner starts each test as its own process, two tests could run at once and overwrite each other's file. Building the name from the current test's name keeps them apart. Within one test the helper is created once per loop pass and destroyed at the end of the pass, so reusing the same path there is harmless. If the file cannot be created, the ASSERT_TRUE on Open stops the test with a clear failure.

For the placement of entries I use arrays of three with a count of 1 and a recognisable first entry at 10, 20. The file holds two good lines and then "short name". The expected result is a count of 3, the first entry untouched, and latitudes 50.5 and -5.125 in entries 2 and 3. Faulty() must be false, which is the interesting part: had the loop parsed the third line before checking capacity, FormatError would be set. So the unreadable line proves that reading ends when the arrays are full.

For the shape of the file I prefer a table, since the cases differ only in their bytes and in three expected values. The first case mixes CR LF, a bare LF and a last line without any end, and all three lines must count. The second puts "short name" between two good lines, which must give a count of 3 with FormatError set and StoppedShort clear. Because the last counted entry is then checked for 50.5, 1.5 and the full name, the case also shows that loading carries on past the bad line.

The length limit deserves both sides of its boundary. The standard line is 57 columns, so padding it with 198 blanks gives exactly 255 characters, which is still a valid line; the CR before the LF does not count towards the length. One more blank makes 256. In a file whose second of three lines is that long, the count must be 1, StoppedShort must be true, and FormatError must stay false, since nothing that was parsed was unreadable.

I leave one input out on purpose: a file of no bytes at all. Open returns false when the first bytes cannot be read, and whether an empty file falls under that would have to be checked in the reader first. A test should not settle that question by guessing. A missing file is likewise a matter for Open and not for this loop.

The round trip in WritingAndReadingBackKeepsThePosition goes from one formatted line straight into ParseWaypointLine, and each position is compared within the tolerance. The same four positions can go through WaypointLinesText, a file and ReadWaypointLines inside the same layout loop. That reuses the tolerance, covers the DOS layout in the file path too, and checks order, because each entry has its own position. I put it after the existing inner loop so that the single-line checks remain as they are.

For the first of those positions, latitude 50.123456789, the DOS layout stores 7.41 minutes, which reads back as about 50.1235. That is within 0.005 minutes of the value written, so the existing tolerance fits without any change. The count is asserted before the comparison, because otherwise a short read would show up as several confusing position mismatches against the default 0, 0.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of the functions. The header comment does need an update, because it should name the file tests and say that the last test also goes through a file. The includes grow by the standard headers for the helper and the count type, plus the line reader's own header, as the tests now use TLineReader directly.

@@ -4,19 +4,35 @@
  * 57 columns in the Standard layout and 51 in the DOS one. ParseWaypointLine reads such a line
  * back; any slice it cannot read, or a coordinate off the globe, counts as zero and sets
  * FormatError. On writing, a position off the globe gives an empty optional, and WaypointLinesText
- * fails as a whole if any of its positions does. The last test writes each position, reads it back
- * and compares within the rounding of each layout's minute decimals.
+ * fails as a whole if any of its positions does. ReadWaypointLines appends the lines of a file to
+ * the arrays, and is tested on small files in the temporary folder. The last test writes each
+ * position, reads it back, as a single line and through a file, and compares within the rounding
+ * of each layout's minute decimals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "base/line_reader.h"
 #include "waypoints/waypoint_line.h"
 
 namespace {
 // Columns are 1-based and inclusive, so Cols(line, 30, 42) is substr(29, 13).
 std::string Cols(const std::string& line, std::size_t from, std::size_t to) { return line.substr(from - 1, to - from + 1); }
 const std::string kName = "Harbour entrance        0501 ";  // 29 characters
+
+// A file with the given bytes, removed again at the end of its scope. It carries the name of the
+// running test, so tests running side by side do not share it.
+struct TTempWaypointFile {
+    std::string Path = ::testing::TempDir() + "waypoint_line_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wpt";
+    explicit TTempWaypointFile(const std::string& bytes) { std::ofstream(Path, std::ios::binary) << bytes; }
+    ~TTempWaypointFile() { std::remove(Path.c_str()); }
+};
 }  // namespace
 
 TEST(WaypointLine, StandardLineColumns) {
@@ -107,6 +123,57 @@
     EXPECT_TRUE(ParseWaypointLine(kName + "N 91.00.00  W001.05.50", TWaypointLayout::DOS).FormatError);
 }
 
+TEST(WaypointLine, ReadingAFileAppendsToTheArraysUntilTheyAreFull) {
+    // One entry is there already and the arrays hold three: two lines fit. The third line has no
+    // positions, so it would set FormatError if it were read.
+    TTempWaypointFile file(kName + "N 50.30.00000  W001.30.00000\r\n" + kName + "S 05.07.50000  E123.45.67800\r\n" +
+                           "short name\r\n");
+    FixedArray<TLatLong, 3> pos;
+    FixedArray<TWaypointName, 3> names;
+    pos[1] = {10, 20};
+    names[1] = "kept";
+    std::int32_t count = 1;
+    TLineReader reader;
+    ASSERT_TRUE(reader.Open(file.Path));
+    EXPECT_FALSE(ReadWaypointLines(reader, TWaypointLayout::Standard, pos, names, count).Faulty());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names[1].str(), "kept");
+    EXPECT_DOUBLE_EQ(pos[1].Lat, 10);
+    EXPECT_DOUBLE_EQ(pos[2].Lat, 50.5);
+    EXPECT_DOUBLE_EQ(pos[3].Lat, -5.125);
+}
+
+TEST(WaypointLine, ReadingAFileCountsUnreadableLinesAndStopsAtAnOverlongOne) {
+    const std::string line = kName + "N 50.30.00000  W001.30.00000";
+    const std::string longest = line + std::string(kLongestWaypointLine - line.size(), ' ');
+    struct Case {
+        std::string bytes;
+        std::int32_t count;
+        bool formatError, stoppedShort;
+    } cases[] = {
+        {line + "\r\n" + line + "\n" + line, 3, false, false},             // CR LF, LF and no line end
+        {line + "\r\nshort name\r\n" + line + "\r\n", 3, true, false},     // the unreadable line counts too
+        {longest + "\r\n" + line + "\r\n", 2, false, false},               // 255 characters still are a line
+        {line + "\r\n" + longest + " \r\n" + line + "\r\n", 1, false, true},  // 256 end the reading
+    };
+    for (const Case& c : cases) {
+        TTempWaypointFile file(c.bytes);
+        FixedArray<TLatLong, 5> pos;
+        FixedArray<TWaypointName, 5> names;
+        std::int32_t count = 0;
+        TLineReader reader;
+        ASSERT_TRUE(reader.Open(file.Path));
+        TWaypointLinesRead r = ReadWaypointLines(reader, TWaypointLayout::Standard, pos, names, count);
+        EXPECT_EQ(r.FormatError, c.formatError) << c.bytes;
+        EXPECT_EQ(r.StoppedShort, c.stoppedShort) << c.bytes;
+        ASSERT_EQ(count, c.count) << c.bytes;
+        // The last line counted is a good one in every case.
+        EXPECT_EQ(names[count].str(), kName) << c.bytes;
+        EXPECT_DOUBLE_EQ(pos[count].Lat, 50.5) << c.bytes;
+        EXPECT_DOUBLE_EQ(pos[count].Long, 1.5) << c.bytes;
+    }
+}
+
 TEST(WaypointLine, APositionTheLayoutCannotHoldIsNotWritten) {
     // NaN and infinite values are refused like finite ones past 90 degrees of latitude or 180 of
     // longitude.
@@ -130,6 +197,9 @@
     pos[1] = {50, 1};
     pos[2] = {95, 1};
     EXPECT_EQ(WaypointLinesText(pos, names, 1, TWaypointLayout::Standard)->size(), 59u);
+    // The unset name is written as 29 blanks, and the line ends with CR LF in that order.
+    EXPECT_EQ(*WaypointLinesText(pos, names, 1, TWaypointLayout::Standard),
+              std::string(29, ' ') + "N 50.00.00000  W001.00.00000\r\n");
     EXPECT_FALSE(WaypointLinesText(pos, names, 2, TWaypointLayout::Standard));
 }
 
@@ -146,5 +216,25 @@
             EXPECT_NEAR(r.Pos.Lat, p.Lat, tolerance);
             EXPECT_NEAR(r.Pos.Long, p.Long, tolerance);
         }
-    }
-}
+        // The same positions as the lines of one file, in their order.
+        FixedArray<TLatLong, 4> written, readBack;
+        FixedArray<TWaypointName, 4> names, namesBack;
+        for (int i = 1; i <= 4; ++i) {
+            written[i] = positions[i - 1];
+            names[i] = kName;
+        }
+        std::optional<std::string> text = WaypointLinesText(written, names, 4, layout);
+        ASSERT_TRUE(text);
+        TTempWaypointFile file(*text);
+        TLineReader reader;
+        ASSERT_TRUE(reader.Open(file.Path));
+        std::int32_t count = 0;
+        EXPECT_FALSE(ReadWaypointLines(reader, layout, readBack, namesBack, count).Faulty());
+        ASSERT_EQ(count, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(namesBack[i].str(), kName);
+            EXPECT_NEAR(readBack[i].Lat, written[i].Lat, tolerance);
+            EXPECT_NEAR(readBack[i].Long, written[i].Long, tolerance);
+        }
+    }
+}
